EvacuateClusters drops cluster reservations that it did not make. When it fails for any reason, including a rejected range, every reserved cluster of the volume becomes free again. When it succeeds, clusters inside the range that the caller had reserved beforehand are freed too. A caller that reserves clusters to keep data out of them loses that protection without notice, and a later evacuation may move data there. Reservations that existed before the call should survive it, on success and on failure, while those made by the evacuation itself must still be gone afterwards.

After the map is built and run, EvacuateClusters cleans up with two broad calls. On failure it calls t->Release(2, t->MaxCluster()), and on success t->Release(first, last). Release turns each FAT_RESERVED entry of its range back to FAT_FREE, and the entry does not record who reserved it. The comment states the intent, that reservations never outlive the evacuation, but the code applies it to reservations that belong to the caller as well.

This matters because reserving clusters is how a caller keeps data out of them. FatEvacuateClusters promises that nothing moves into keepFirst to keepLast, and the bad-cluster code evacuates one cluster at a time, so it probably relies on reservations that last over several calls. If one of those calls fails and the caller goes on, the next evacuation can choose a destination that the caller meant to exclude.

Take a table where the caller has reserved cluster 30 and calls EvacuateClusters(40, 20). The result is RC_FAT_INVALID_CLUSTER and nothing has been moved or reserved, yet the failure branch releases the whole table and cluster 30 becomes FAT_FREE. On the success side, take a range of 10 to 12 with data in 10 and 12, cluster 11 reserved by the caller, and enough free clusters outside. The moves succeed, and then Release(10, 12) frees cluster 11 along with everything else.

I want to record which clusters are reserved before the evacuation touches the table, and to leave exactly those out of the cleanup. A BITMAP of EntryCount bits is enough, and the file already uses that class. NoteReservations fills it at the start of EvacuateClusters, and ReleaseAllBut then calls Release on the stretches between its set bits. In the first example it releases 2 to 29 and 31 to the highest cluster, so 30 stays FAT_RESERVED. In the second it releases 10 to 10 and 12 to 12, so 11 stays reserved. When nothing was reserved beforehand, ReleaseAllBut makes one Release call with the same bounds as today.

The alternative is to derive the evacuation's own reservations from the move map, but that does not work. The executor consumes the map, setting an entry to 0 once its move is complete, and the map is already freed when the cleanup runs. The map also says nothing about the free clusters inside the range, which the evacuation reserves as well, so they could not be told apart from clusters the caller had reserved there. Asking each caller to reserve its clusters again after a call would only spread the problem. A snapshot taken beforehand also covers any reservation left behind by a failed run, whatever its source, because on failure everything not in the snapshot is released.

The loop in ReleaseAllBut needs care at its upper end. NextSet answers BIT_NONE, which is 0xFFFFFFFF, when no further bit is set, and a caller may pass that same value as last. A plain comparison of stop with last would then treat BIT_NONE as a reserved cluster, and stop + 1 would wrap to 0 and start the walk again. So I test for BIT_NONE explicitly. A real set bit lies below EntryCount, so adding 1 to it is safe. A reservation at the first cluster of a stretch must not produce a call with last below first, hence the check that stop is greater than first.

The snapshot is one more allocation, and its failure answers RC_NO_MEMORY, as the map's allocation does. I take it before the map is allocated, so that an early return has nothing to free; the BITMAP frees its words in its destructor. The final check for RC_CLUSTERS_STILL_USED is unaffected, because HoldsData is false for a reserved entry just as for a free one. The caller does now have to release its own reservations after a failed evacuation, where today they vanish. I should still check that the existing callers do so or discard the table.

A test should reserve a cluster, make EvacuateClusters fail with a reversed range, and expect Get to answer FAT_RESERVED for it. A second should reserve a cluster inside a range that is evacuated successfully and expect the same, with the other clusters of the range free. A third should cancel a run and expect that only the caller's reservation remains.

@@ -95,6 +95,30 @@
     return RC_OK;
 }
 
+// Records in held the clusters that are reserved now. An entry doesn't tell who reserved it, so
+// this has to run before an evacuation adds its own reservations.
+static RC NoteReservations(const FAT_TABLE* t, BITMAP* held) {
+    if (held->Create(t->EntryCount) != RC_OK) return RC_NO_MEMORY;
+    for (uint32_t c = 2; c < t->EntryCount; c++)
+        if (t->Get(c) == FAT_RESERVED) held->Set(c);
+    return RC_OK;
+}
+
+// Releases the reservations of [first, last] except those in held. With 30 held, 2 to 50 is
+// released as 2 to 29 and 31 to 50.
+static void ReleaseAllBut(FAT_TABLE* t, const BITMAP& held, uint32_t first, uint32_t last) {
+    while (first <= last) {
+        const uint32_t stop = held.NextSet(first);
+        // BIT_NONE is tested by itself, since last may be as large and stop + 1 would wrap to 0.
+        if (stop == BIT_NONE || stop > last) {
+            t->Release(first, last);
+            return;
+        }
+        if (stop > first) t->Release(first, stop - 1);
+        first = stop + 1;
+    }
+}
+
 RC FAT_VOLUME::BuildEvacuationMap(uint32_t* map, uint32_t first, uint32_t last) {
     return BuildEvacuationMapOn(Table, map, first, last);
 }
@@ -102,19 +126,23 @@
 RC FAT_VOLUME::EvacuateClusters(uint32_t first, uint32_t last) {
     FAT_TABLE* t = Table;
     if (t == nullptr || !t->Loaded()) return RC_FAT_NOT_LOADED;
+    // The caller may have reserved clusters to keep data out of them; those reservations stay.
+    BITMAP held;
+    if (NoteReservations(t, &held) != RC_OK) return RC_NO_MEMORY;
     uint32_t* map = nullptr;
     if (kvGetMemoryT(t->EntryCount, &map) != RC_OK || map == nullptr) return RC_NO_MEMORY;
     std::memset(map, 0, sizeof(uint32_t) * t->EntryCount);
     RC rc = BuildEvacuationMap(map, first, last);
     if (rc == RC_OK) rc = ExecuteMoveMap(map);
     kvFreeMemoryT(&map);
-    // Reservations never outlive the evacuation; after a failure the
-    // destinations' are dropped as well.
+    // The evacuation's own reservations never outlive it; after a failure
+    // the destinations' are dropped as well. The caller's are left alone,
+    // inside the range and outside it.
     if (rc != RC_OK) {
-        t->Release(2, t->MaxCluster());
+        ReleaseAllBut(t, held, 2, t->MaxCluster());
         return rc;
     }
-    t->Release(first, last);
+    ReleaseAllBut(t, held, first, last);
     const uint32_t high = t->MaxCluster() < t->EntryCount ? t->MaxCluster() : t->EntryCount - 1;
     // Success of the moves is checked against the table: a cluster of the range that still holds
     // data turns the result into an error.
